The tests of the communication frame record and of the protocol data block carry only frames of a few bytes, so the high byte of the length word is zero in each record they accept. Code that ignored or misplaced that byte would still pass, although memory blocks travel in much longer frames. Cover frames whose length needs both bytes, up to the largest a record can carry: encoding, decoding, the record text and the protocol data block. Also check that records one byte short, one byte long or above the limit are refused. Program behaviour stays as it is.

The frame length in a communication record is a 16-bit word at offset 2, low byte first. The run record in the `EncodeTo` test shows the weakness: its Go frame is 7 bytes long, so the word is `0x07, 0x00`. The high byte is checked for being zero, but not for carrying anything.

The refusals do not close this gap. The list of cut records contains a length word of `0xFF, 0xFF` in front of a 3-byte frame. A decoder that reads both bytes sees 65535 and answers `Short`, and a decoder that reads just the low byte sees 255 and also answers `Short`. The same holds for the word `0x10, 0x00` in the protocol data test, where dropping the high byte changes nothing at all.

This matters because the long frames are the ones that do the work. Load and MemD carry blocks of memory, and their frames pass 255 bytes easily. An error in the high byte would leave the short control frames working and break exactly the transfers of data, so I want the tests to tell the two apart.

The smallest input that does so is a record with the word `0x03, 0x01` and the three bytes `0xD6, 0x00, 0x00` behind it. The word says 259, so the right answer is `Short`. A decoder that looks at the low byte alone sees 3, finds exactly three bytes and accepts a MemE frame. None of the cut records in the present list has that property, so this one joins them.

For the accepted side I use one set of frame lengths: 3, 255, 256, 258 and `TVokFrame::kMaxLen`. The value 3 is a bare header, 255 is the last length that fits one byte, and 256 has a low byte of zero. The value 258 gives `0x02, 0x01`, where swapped bytes would read 513. The largest length, 65531, gives `0xFB, 0xFF`. Testing all 65529 possible lengths would add run time and no new kind of case.

The frames come from one helper that fills a type up to a total length through `TVokFrame::FromBytes`. I considered `BuildLoadFrame`, but it starts at nine bytes because of its address and count, and it would tie these checks to the layout of one frame type. The record does not interpret the fields of the frame, so a constant fill byte is enough. The helper needs a length of at least `TVokFrame::kHeaderLen`, and every length passed to it satisfies that.

Encoding is compared with bytes the test puts together itself, not merely with a round trip. If the encoder and the decoder swapped the two length bytes in the same way, a round trip would succeed and the record would still be wrong. For a Load frame of 258 bytes I expect `0x00, 0x00, 0x02, 0x01` and then the frame, 262 bytes in total. The same bytes must come out of `Encode` and appear behind the operation byte after `EncodeTo`, and `Decode` must return an equal record from them.

The record length has its own limit, which belongs beside this. `Ravlo_MA_TxDLen` adds the four header bytes, so 65531 gives 65535, the largest size a 16-bit word can express. A frame length of 65532 raises `ERangeError`. I pin both sides, because an off-by-one there would either forbid the largest frame or let a record grow beyond what a message block holds.

Decoding then has to be strict at each of the lengths. I take a correct record, drop its last byte and expect `Short`, then append a byte to the whole record and expect `Oversized`. At the largest frame the extended record has 65536 bytes, so this also catches a comparison that narrows the record size to 16 bits. Such a comparison would see zero bytes there.

There is one more oversized case that the loop cannot produce. A length word of `0xFC, 0xFF` followed by exactly 65532 bytes agrees with itself, so neither the check for a cut frame nor the one for trailing bytes refuses it. The header of `TRavloCommFrameRec` says that the frame must then pass `TVokFrame::FromBytes`, which answers `Oversized` above `kMaxLen`. The test builds this record by hand, since no `TVokFrame` can hold such a frame.

The text function gets the same lengths. It names the carried frame, and the present checks around it give it a record with the length word `0x03, 0x00`. A MemD frame must read as "MemD" at any length, including the largest, so a short loop is enough. I do not add texts for cut records, because the comment in the header does not settle clearly what they should say.

`TProtocolData` writes and reads the length word with its own members, so the checks of the record say nothing about it. For each length I size the block, set the frame and compare the whole block with `TRavloCommFrameRec::ForFrame(frame).Encode()`. MemD has both send flags at zero, and a fresh block is zeroed, so the two must match byte for byte. A frame one byte longer must then be refused and leave the length as it was. I also add the word `0x02, 0x01` in a block with room for two frame bytes: `Length` must answer 0x102 and `FrameData` must be empty, whereas a reader of the low byte alone would hand out two bytes.

The last case joins the two types. A 258-byte frame in a block sized for the largest frame leaves unused bytes behind it, so decoding the whole block answers `Oversized`. Decoding only the first `Ravlo_MA_TxDLen(data.Length())` bytes gives the frame back. That makes it plain that whoever passes the block on has to cut it to the record first. All expectations follow from the declared layout and limits, so I need no change outside the tests, and the existing checks keep their values.

@@ -16,7 +16,17 @@
 namespace {
 
 using testing::Bytes;
+using testing::Padded;
 using testing::ToBytes;
+
+// Frame lengths whose length words differ in both bytes: a bare header, the step from one byte to
+// two, a low byte smaller than a header, and the largest frame.
+constexpr std::size_t kFrameLengths[] = {3, 255, 256, 258, TVokFrame::kMaxLen};
+
+// A frame of the type, filled up to length bytes in all (at least the header).
+TVokFrame FilledFrame(std::uint8_t type, std::size_t length) {
+    return TVokFrame::FromBytes(Padded({type, 0x00, 0x00}, length - TVokFrame::kHeaderLen, 0x5A)).Value();
+}
 
 // The two processes exchange these records in the tests of each; here what a record cut short does.
 TEST(CommRecordsTest, ShortRecordsAreRefusedAndBytesBehindOnesAreNotRead) {
@@ -82,6 +92,26 @@
     EXPECT_EQ(TRavloCommFrameRec::Decode(std::span(run).subspan(1)).Value(), rec);
 }
 
+TEST(CommFrameRecTest, LengthWordCarriesFramesUpToTheLargest) {
+    for (const std::size_t length : kFrameLengths) {
+        const auto rec = TRavloCommFrameRec::ForFrame(FilledFrame(ft_Load, length));
+        Bytes expected{0x00, 0x00, static_cast<std::uint8_t>(length & 0xFF),
+                       static_cast<std::uint8_t>(length >> 8)};
+        const auto frameBytes = rec.Frame.Bytes();
+        expected.insert(expected.end(), frameBytes.begin(), frameBytes.end());
+        EXPECT_EQ(rec.Length(), length + 4);
+        EXPECT_EQ(rec.Encode(), expected) << length;
+        Bytes run{0x06};
+        rec.EncodeTo(run);
+        EXPECT_EQ(ToBytes(std::span(run).subspan(1)), expected) << length;
+        const auto read = TRavloCommFrameRec::Decode(expected);
+        ASSERT_TRUE(read.Ok()) << length;
+        EXPECT_EQ(read.Value(), rec) << length;
+    }
+    EXPECT_EQ(Ravlo_MA_TxDLen(TVokFrame::kMaxLen), 65535u);
+    EXPECT_THROW(Ravlo_MA_TxDLen(TVokFrame::kMaxLen + 1), ERangeError);
+}
+
 TEST(CommFrameRecTest, DecodeTrustsNoLengthWord) {
     // A MemE answer as the communication process passes it up.
     const auto good = TRavloCommFrameRec::Decode(Bytes{0x00, 0x00, 0x03, 0x00, 0xD6, 0x00, 0x00});
@@ -90,18 +120,38 @@
     // No whole header, a length word that claims more than is there, a frame too short to be one.
     for (const Bytes& cut :
          {Bytes{}, Bytes{0x00, 0x00, 0x03}, Bytes{0x00, 0x00, 0x04, 0x00, 0xD6, 0x00, 0x00},
-          Bytes{0x00, 0x00, 0xFF, 0xFF, 0xD6, 0x00, 0x00}, Bytes{0x00, 0x00, 0x02, 0x00, 0xD6, 0x00}}) {
+          Bytes{0x00, 0x00, 0xFF, 0xFF, 0xD6, 0x00, 0x00},
+          Bytes{0x00, 0x00, 0x03, 0x01, 0xD6, 0x00, 0x00}, // whole by the low byte alone
+          Bytes{0x00, 0x00, 0x02, 0x00, 0xD6, 0x00}}) {
         EXPECT_EQ(TRavloCommFrameRec::Decode(cut).Fault(), TFrameFault::Short) << cut.size();
     }
     EXPECT_EQ(TRavloCommFrameRec::Decode(Bytes{0x00, 0x00, 0x03, 0x00, 0xD6, 0x00, 0x00, 0x99}).Fault(),
               TFrameFault::Oversized)
         << "bytes behind the frame";
+}
+
+TEST(CommFrameRecTest, DecodeRefusesOneByteLessOrMoreAtEachLength) {
+    for (const std::size_t length : kFrameLengths) {
+        Bytes record = TRavloCommFrameRec::ForFrame(FilledFrame(ft_MemD, length)).Encode();
+        EXPECT_EQ(TRavloCommFrameRec::Decode(std::span(record).first(record.size() - 1)).Fault(),
+                  TFrameFault::Short)
+            << length;
+        record.push_back(0x5A);
+        EXPECT_EQ(TRavloCommFrameRec::Decode(record).Fault(), TFrameFault::Oversized) << length;
+    }
+    // The length word and the bytes agree on 65532, one more than a frame may have.
+    const Bytes tooLong = Padded({0x00, 0x00, 0xFC, 0xFF, ft_MemD}, TVokFrame::kMaxLen);
+    EXPECT_EQ(TRavloCommFrameRec::Decode(tooLong).Fault(), TFrameFault::Oversized);
 }
 
 TEST(CommFrameRecTest, TextNamesTheCarriedFrameAndCopesWithoutOne) {
     EXPECT_EQ(CommFrameRecText(Bytes{0x00, 0x00, 0x00, 0x00}), "NoRecData");
     EXPECT_EQ(CommFrameRecText(Bytes{0x00, 0x00, 0x03, 0x00, 0xD1, 0x00, 0x00}), "MemD");
     EXPECT_EQ(CommFrameRecText(Bytes{0x00, 0x00, 0x03, 0x00, 0xE7, 0x00, 0x00}), "???_$E7");
+    for (const std::size_t length : kFrameLengths) {
+        const Bytes record = TRavloCommFrameRec::ForFrame(FilledFrame(ft_MemD, length)).Encode();
+        EXPECT_EQ(CommFrameRecText(record), "MemD") << length;
+    }
 }
 
 TEST(ProtocolDataTest, HoldsOneRecordOfTheSizeAskedForAndReadsNothingPastIt) {
@@ -136,6 +186,34 @@
     ASSERT_TRUE(data.PutData(bogus, 2));
     EXPECT_EQ(data.Length(), 0x10);
     EXPECT_TRUE(data.FrameData().empty());
+    // Nor does one whose low byte alone would fit the block.
+    const std::uint8_t highByte[] = {0x02, 0x01};
+    ASSERT_TRUE(data.PutData(highByte, 2));
+    EXPECT_EQ(data.Length(), 0x102);
+    EXPECT_TRUE(data.FrameData().empty());
+}
+
+TEST(ProtocolDataTest, HoldsTheSameBytesAsTheFrameRecordUpToTheLargestFrame) {
+    for (const std::size_t length : kFrameLengths) {
+        const TVokFrame frame = FilledFrame(ft_MemD, length);
+        TProtocolData data;
+        data.SetFrameSize(length);
+        ASSERT_TRUE(data.SetFrameData(frame.Bytes())) << length;
+        EXPECT_EQ(data.Length(), length);
+        EXPECT_EQ(ToBytes(data.FrameData()), ToBytes(frame.Bytes())) << length;
+        EXPECT_EQ(ToBytes(data.GetSpan()), TRavloCommFrameRec::ForFrame(frame).Encode()) << length;
+        // One byte more has no room and leaves the record alone.
+        EXPECT_FALSE(data.SetFrameData(Padded({ft_MemD}, length))) << length;
+        EXPECT_EQ(data.Length(), length);
+    }
+    // In a larger block the record ends before the block does.
+    const TVokFrame frame = FilledFrame(ft_MemD, 258);
+    TProtocolData data;
+    data.SetFrameSize(TVokFrame::kMaxLen);
+    ASSERT_TRUE(data.SetFrameData(frame.Bytes()));
+    EXPECT_EQ(TRavloCommFrameRec::Decode(data.GetSpan()).Fault(), TFrameFault::Oversized);
+    const auto record = data.GetSpan().first(Ravlo_MA_TxDLen(data.Length()));
+    EXPECT_EQ(TRavloCommFrameRec::Decode(record).Value().Frame, frame);
 }
 
 } // namespace
